Several song-play tests compare a track's whole output capture with the model as a single true-or-false value. When such a check fails, it gives at most the track number. It does not say where the output goes wrong, what should have been playing there, or whether one stretch or the whole rest is wrong.

Make these failures say how many samples differ, the first and the last of them, the first one's timeline position with its file and offset or gap, and both values. A capture of the wrong length should be reported as such. What passes or fails stays the same, and the report itself needs a test.

The tests affected judge a track by building the expected bytes with `ModelBytes` and comparing them with the capture in one expression. The mid-song pause and the automatic pause both write `EXPECT_TRUE(card->Capture(t) == ModelBytes(t, cue, played, 1)) << "track " << t`. The reverse play to song zero does the same with direction 0. `ExpectSlipped` compares `got == plain` for a track that has no slip. The test of a slip beyond the limit compares the tracks that did not slip in the same way.

The comparison is strict, so nothing is wrong with what these checks accept. The weakness is in what they say when they fail. GoogleTest sees only a bool, so it prints the expression, the value false and the appended track number. The stretch before the slip is similar: `std::equal` gives a bool, and the message only adds "before the slip".

For this kind of test, the place of the first difference is most of the diagnosis. A wrong sample at the start of a region suggests the play list, while one well inside a file suggests a cluster buffer. A wrong sample in a gap means that something plays where silence belongs. It also matters whether the difference ends again: a short wrong stretch suggests one bad transfer, while a difference that runs to the end of the capture suggests material that has moved. None of this can be read from a bool.

I therefore want one comparison that returns `::testing::AssertionResult`. It works inside `EXPECT_TRUE` exactly where the bool stood, and GoogleTest prints its message on failure. `PlaysModel` takes the track, the captured bytes, the timeline sample to start from, the number of samples and the direction. The last three are the arguments that the call sites already pass to `ModelBytes`, so each of them stays a single line.

A void helper full of `EXPECT_` macros would be the other obvious form. I prefer the result object for two reasons. The failure is reported at the line of the test that asked, not at a line inside the helper. A test can also call it with wrong bytes and read the message without failing itself, which a helper that records failures directly does not allow so simply.

The vector comparison at these places also covers the length, and that must not get lost. `PlaysModel` therefore checks first that the capture holds `count * 3` bytes, and it reports both byte counts when it does not. This matters in the pause tests, where `played` comes from track 0 and every other track has to have put out the same amount. It also makes the later indexing safe, because both vectors then have the same size.

When the lengths agree, the function builds the model bytes and returns success if the two vectors are equal. That is the same equality as before, so no check becomes looser or stricter. Only after a mismatch does it go through the samples, counting those that differ and keeping the first and the last. The passing case costs one model and one comparison, as it does now.

The direction needs care. `ModelBytes` reads sample `from + k` going forward and `from - 1 - k` in reverse, so the position in the message has to follow the same rule. With a cue at 101000 in reverse, captured sample 10 is timeline sample 100989, not 101010. Reporting the wrong one would send the reader to the wrong region, so the test covers this case.

To turn a timeline position into material, `MaterialAt` walks the track's pieces with the same half-open range that the model uses, `p.start` up to but not including `p.start + p.length`. It gives the file number and the offset in that file, or "a gap" when no piece covers the sample. File and offset are the numbers from which the pattern is made, so they identify the expected audio completely.

Take a region that starts at 100000, is 1000 samples long and plays file 3 from offset 640, and judge 1200 samples from 99900 on. If captured samples 300 and 310 are wrong, a bool comparison gives false and a track number. The new message says that track 0 differs in 2 of 1200 samples, from sample 300 to 310, and places the first at 100200 in file 3, offset 840. It then gives the played and the expected value.

With the same layout and only captured sample 1150 wrong, the position is 101050, which lies past the region's end at 101000. The message then names a gap and says that 1 was played instead of 0, if the lowest bit is the one that changed. If one byte is missing from the capture, the message says that the track put out 3599 bytes instead of 3600, and no sample is named.

In `ExpectSlipped`, the plain model is still needed for the slipped tracks, where the code searches for the first sample that departs from it. For a track without a slip, `PlaysModel` builds that model itself. I therefore build `plain` after the branch for unslipped tracks, so that it is not computed twice. In the other slip test, I copy the bytes up to `slipAt` into their own vector, so that the length check sees just that stretch. The assertion above it that `played` exceeds `pending - cue`, together with `pending` presumably lying after `slipAt`, keeps this copy within the capture.

The report needs a test of its own, because its code after the equality check runs only when something has failed, and a mistake there would otherwise show up at the worst moment. The test puts one piece directly into `pieces[0]` and never starts the transport, so its expectations rest only on arithmetic over the model. It pins an unchanged capture as passing, then the two wrong samples inside the region, the wrong sample in the gap, the reverse position and the short capture.

I leave the expected values inside a region out of the test's text checks, since they depend on the pattern function, and repeating that function would prove little. In the gap both values are known, 1 and 0, so the message is checked there through to its end. The test uses the same fixture as the plays, so it pays for the simulated unit's setup. That seems acceptable in exchange for having the model and its comparison in one place.

@@ -265,12 +265,12 @@
             SCOPED_TRACE(t);
             const std::vector<unsigned char> got = Card()->Capture(t);
             ASSERT_EQ((long long)got.size(), played * 3);
-            const std::vector<unsigned char> plain = ModelBytes(t, cue, played, 1);
             const int slip = slipOf(t);
             if (slip == 0) {
-                EXPECT_TRUE(got == plain);
+                EXPECT_TRUE(PlaysModel(t, got, cue, played, 1));
                 continue;
             }
+            const std::vector<unsigned char> plain = ModelBytes(t, cue, played, 1);
             size_t same = 0;
             while (same < got.size() && got[same] == plain[same])
                 ++same;
@@ -312,6 +312,50 @@
             out.push_back((unsigned char)((v >> 16) & 0xFF));
         }
         return out;
+    }
+
+    // What track t's song holds at timeline sample s, for a failure's text.
+    std::string MaterialAt(int t, long long s) const
+    {
+        for (const Piece &p : pieces[size_t(t)])
+            if (s >= p.start && s < p.start + p.length)
+                return "file " + std::to_string(p.file) + " offset " + std::to_string(p.offset + (s - p.start));
+        return "a gap";
+    }
+    // The k-th 24-bit sample of captured or model bytes.
+    static uint32_t SampleAt(const std::vector<unsigned char> &bytes, long long k)
+    {
+        const size_t at = size_t(k) * 3;
+        return uint32_t(bytes[at]) | (uint32_t(bytes[at + 1]) << 8) | (uint32_t(bytes[at + 2]) << 16);
+    }
+    // Whether `got` is track t's model of `count` samples from timeline
+    // sample `from` on in `direction`, byte for byte. A failure tells how
+    // many samples differ, the first and the last of them (a wrong stretch
+    // ends again, moved material differs to the end), and what belongs at
+    // the first.
+    ::testing::AssertionResult PlaysModel(int t, const std::vector<unsigned char> &got, long long from,
+                                          long long count, int direction) const
+    {
+        if ((long long)got.size() != count * 3)
+            return ::testing::AssertionFailure()
+                   << "track " << t << " put out " << got.size() << " bytes, not " << count * 3;
+        const std::vector<unsigned char> want = ModelBytes(t, from, count, direction);
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        long long first = -1, last = -1, differing = 0;
+        for (long long k = 0; k < count; ++k) {
+            if (SampleAt(got, k) == SampleAt(want, k))
+                continue;
+            if (first < 0)
+                first = k;
+            last = k;
+            ++differing;
+        }
+        const long long at = direction == 1 ? from + first : from - 1 - first;
+        return ::testing::AssertionFailure()
+               << "track " << t << " differs in " << differing << " of " << count << " samples, from sample " << first
+               << " to " << last << "; the first, at " << at << " (" << MaterialAt(t, at) << "): played "
+               << SampleAt(got, first) << ", not " << SampleAt(want, first);
     }
 
     // One period on the card's clock, then what the controller task and
@@ -593,7 +637,7 @@
     const long long played = (long long)card->Capture(0).size() / 3;
     EXPECT_GE(played, 4 * Audio::BufferSamples());
     for (int t = 0; t < kTracks; ++t)
-        EXPECT_TRUE(card->Capture(t) == ModelBytes(t, cue, played, 1)) << "track " << t;
+        EXPECT_TRUE(PlaysModel(t, card->Capture(t), cue, played, 1));
 }
 
 // A slip of one track beyond the real-time limit while the song rolls:
@@ -643,13 +687,13 @@
         const std::vector<unsigned char> got = card->Capture(t);
         ASSERT_EQ((long long)got.size(), played * 3);
         if (t != slipped) {
-            EXPECT_TRUE(got == ModelBytes(t, cue, played, 1));
+            EXPECT_TRUE(PlaysModel(t, got, cue, played, 1));
             continue;
         }
         // Unchanged up to the slip, shifted from the pending sample on.
         const size_t from = size_t(pending - cue) * 3;
-        const std::vector<unsigned char> wantBefore = ModelBytes(t, cue, slipAt - cue, 1);
-        EXPECT_TRUE(std::equal(wantBefore.begin(), wantBefore.end(), got.begin())) << "before the slip";
+        const std::vector<unsigned char> before(got.begin(), got.begin() + (slipAt - cue) * 3);
+        EXPECT_TRUE(PlaysModel(t, before, cue, slipAt - cue, 1)) << "before the slip";
         const std::vector<unsigned char> wantAfter = ModelBytes(t, pending + count, played - (pending - cue), 1);
         size_t bad = 0;
         while (from + bad < got.size() && got[from + bad] == wantAfter[bad])
@@ -811,7 +855,7 @@
     const long long played = (long long)card->Capture(0).size() / 3;
     EXPECT_EQ(played, pauseAt - cue);
     for (int t = 0; t < kTracks; ++t)
-        EXPECT_TRUE(card->Capture(t) == ModelBytes(t, cue, played, 1)) << "track " << t;
+        EXPECT_TRUE(PlaysModel(t, card->Capture(t), cue, played, 1));
 }
 
 // Played in reverse to the start of the material: every track's output is
@@ -851,7 +895,7 @@
     EXPECT_GT(played, cue - zero - 4 * Audio::BufferSamples());
     EXPECT_GE((long long)engine->CurSample(), zero);
     for (int t = 0; t < kTracks; ++t)
-        EXPECT_TRUE(Card()->Capture(t) == ModelBytes(t, cue, played, 0)) << "track " << t;
+        EXPECT_TRUE(PlaysModel(t, Card()->Capture(t), cue, played, 0));
 
     const uint64_t periods = Card()->Periods();
     ASSERT_EQ(engine->Cue(SampleNumber(zero)), 0);
@@ -888,6 +932,53 @@
     }
 }
 
+// The comparison with the model, judged on bytes made here (nothing
+// plays): the model itself passes, and a failure names the samples that
+// differ and the material that belongs at the first of them, in either
+// direction, or the wrong length.
+TEST_F(PlaySong, AFailedComparisonNamesTheSampleAndItsMaterial)
+{
+    // One region of file 3, from its offset 640, with silence around it.
+    const long long start = 100000, length = 1000;
+    pieces[0].push_back({start, length, 640, 3});
+    const auto change = [](std::vector<unsigned char> &bytes, long long k) {
+        bytes[size_t(k) * 3] = (unsigned char)(bytes[size_t(k) * 3] ^ 1);
+    };
+    const auto expectText = [](const ::testing::AssertionResult &result, const std::string &text) {
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(text), std::string::npos) << message;
+    };
+
+    // Forward, from 100 samples before the region to 100 past its end.
+    const long long from = start - 100, count = length + 200;
+    const std::vector<unsigned char> model = ModelBytes(0, from, count, 1);
+    EXPECT_TRUE(PlaysModel(0, model, from, count, 1));
+
+    std::vector<unsigned char> inside = model;
+    change(inside, 300);
+    change(inside, 310);
+    expectText(PlaysModel(0, inside, from, count, 1),
+               "track 0 differs in 2 of 1200 samples, from sample 300 to 310; "
+               "the first, at 100200 (file 3 offset 840): played ");
+
+    std::vector<unsigned char> inGap = model;
+    change(inGap, 1150);
+    expectText(PlaysModel(0, inGap, from, count, 1),
+               "from sample 1150 to 1150; the first, at 101050 (a gap): played 1, not 0");
+
+    // In reverse from the region's end: the first sample is its last.
+    std::vector<unsigned char> reversed = ModelBytes(0, start + length, 500, 0);
+    EXPECT_TRUE(PlaysModel(0, reversed, start + length, 500, 0));
+    change(reversed, 10);
+    expectText(PlaysModel(0, reversed, start + length, 500, 0),
+               "differs in 1 of 500 samples, from sample 10 to 10; the first, at 100989 (file 3 offset 1629)");
+
+    std::vector<unsigned char> cut = model;
+    cut.pop_back();
+    expectText(PlaysModel(0, cut, from, count, 1), "track 0 put out 3599 bytes, not 3600");
+}
+
 // The reverse cases on a Pro unit: its ring of two buffers of 64 samples
 // plays the period before the cue first after the turn, then every period
 // below it, byte-exact to the model on all 24 tracks.
